When a check in the music stream tests fails, the output often does not say what went wrong. The silence checks report only that a condition is false, and the missing or damaged file test does not name the round. A difference between left and right is reported once per frame, without its position. A tone comparison over no frames passes. Setup does not say why the decoder refused the file. Failures should name the frame and its value or the reason, a side mismatch should appear once per mix, and an empty tone comparison should fail.

These tests compare long runs of float frames, so a useful failure has to say where in the run things went wrong. Tone already does that: it returns an AssertionResult that names the frame, the value found and the value expected. The silence checks do not. They pass the bool from std::all_of straight to EXPECT_TRUE, so a failure prints the expression, false and true. Someone reading it cannot tell a single click from music that never stopped, and those two faults have different causes.

I want the silence checks to follow the pattern that Tone sets. A static Silent helper takes the frames and the index to start from, uses FirstSound to find the first frame that is not zero, and fails with its index and value. It also counts the frames that sound, because that count separates a click from continuing music. Adding a text after each std::all_of would be smaller, but such a text could only repeat the intent and would still not give the position.

Take the frames 0, 0, 0.25, 0 checked from index 1. Today the outcome is just false. With Silent it reads that frame 2 is 0.25, not silence, and that 1 of the 3 frames from 1 on sound. For the frames 0.5, 0, 0 from index 1 both forms pass, because the frame before the start is not looked at. The comparison stays exact: FirstSound stops at any value that does not equal 0.0f, so a NaN still counts as a failure, as it does under std::all_of.

Mix has the opposite problem. Its EXPECT_EQ on the two sides runs for every frame, so a mixer that leaves the right side empty produces a failure for nearly every frame of every buffer, and none of them carries an index. I report the first mismatch of a call with its frame number and both values, and then stay quiet until the next call. The test still fails in exactly the cases where it fails today, since one recorded failure is enough. The index is left.size() before the push, so it counts from the start of that call and matches the index into the returned vector. The flag has to live outside the while loop, otherwise it would be reset for each buffer.

Tone itself has one gap. When n is 0 its loop body does not run and it returns success. That can happen when a caller measures n from FirstSound to the end of the vector, because FirstSound returns out.size() when nothing sounds. A mix in which the next piece never starts would then count as a matching tone. With 10 silent frames, from is 10 and n is 0, and the present code says success. I make it a failure that gives from and the length of the mix. Other checks probably catch the missing piece through the start position already, but Tone should not claim a match it has not made. No passing test should rely on an empty comparison, since each one expects to hear the tone it compares.

In SetUp, a refused file shows up as two OpenResult values, and GoogleTest has no readable form for a scoped enum without a printer. GMusicDecoder already keeps the reason in GetFault, so I stream it after both the Open and the Read assertion. The streamed text is evaluated only once the assertion has failed, which is after the call that sets the fault. A short read at the end of a piece may leave the fault empty, but then the two frame counts are printed anyway.

The test of missing and damaged files goes through both names twice and reports only the name, so a failure in the first round looks the same as one in the second. The round matters there because the starting index depends on it: for none.ogg the check starts at 0 in round 0 and at kFade in round 1. I keep that expression as it is and add the round to the text.

The three silence checks keep their ranges, so they are as strict as before. The algorithm header is still needed, now for std::count_if. What has to hold is that every existing test passes unchanged; the new texts appear only on failure, so I see no need for separate tests of the helpers.

@@ -34,37 +34,59 @@
     std::filesystem::copy_file(SourceDir() / "tests/GUI/sound/music/loop.ogg", tone);
     std::filesystem::copy_file(tone, other);
     GMusicDecoder decoder;
-    ASSERT_EQ(decoder.Open(tone.c_str(), kRate), GMusicDecoder::OpenResult::Ok);
+    ASSERT_EQ(decoder.Open(tone.c_str(), kRate), GMusicDecoder::OpenResult::Ok)
+        << decoder.GetFault();
     std::vector<float> stereo(2 * kTone);
-    ASSERT_EQ(decoder.Read(stereo.data(), kTone, false), kTone);
+    ASSERT_EQ(decoder.Read(stereo.data(), kTone, false), kTone) << decoder.GetFault();
     for (size_t f = 0; f < kTone; ++f) wave.push_back(stereo[2 * f]);
   }
 
   // The left side of the next frames of the mix, in buffers of kBuffer, the
-  // music reading before each (unless starved); right must equal left.
+  // music reading before each (unless starved); right must equal left, and
+  // the first frame where it does not is reported, once per call.
   std::vector<float> Mix(size_t frames, bool starved = false) {
     std::vector<float> left;
+    bool uneven = false;
     while (left.size() < frames) {
       if (!starved) mixer.StepMusic();
       std::vector<float> out(2 * kBuffer, 7.0f);
       GAudioMixer::Callback(&mixer, reinterpret_cast<uint8_t*>(out.data()),
                             static_cast<int>(out.size() * sizeof(float)));
       for (size_t i = 0; i < kBuffer; ++i) {
-        EXPECT_EQ(out[2 * i], out[2 * i + 1]);
+        if (!uneven && out[2 * i] != out[2 * i + 1]) {
+          uneven = true;
+          ADD_FAILURE() << "frame " << left.size() << " of this mix is " << out[2 * i]
+                        << " on the left and " << out[2 * i + 1] << " on the right";
+        }
         left.push_back(out[2 * i]);
       }
     }
     return left;
   }
   // Whether frames [from, from + n) of out are the tone from frame `at` on,
-  // scaled by gain.
+  // scaled by gain. No frames at all are a failure: the tone never came.
   ::testing::AssertionResult Tone(const std::vector<float>& out, size_t from, size_t n, size_t at,
                                   float gain) const {
+    if (n == 0)
+      return ::testing::AssertionFailure() << "no frames to compare from frame " << from
+                                           << " on; the mix has " << out.size();
     for (size_t i = 0; i < n; ++i)
       if (out[from + i] != wave[(at + i) % kTone] * gain)
         return ::testing::AssertionFailure() << "frame " << from + i << " is " << out[from + i]
                                              << ", not " << wave[(at + i) % kTone] * gain;
     return ::testing::AssertionSuccess();
+  }
+  // Whether the frames of out from `from` on are exact silence. A failure
+  // names the first that sounds and counts them all, which tells a single
+  // click from music that goes on.
+  static ::testing::AssertionResult Silent(const std::vector<float>& out, size_t from) {
+    const size_t first = FirstSound(out, from);
+    if (first >= out.size()) return ::testing::AssertionSuccess();
+    const auto sounding =
+        std::count_if(out.begin() + first, out.end(), [](float v) { return v != 0.0f; });
+    return ::testing::AssertionFailure()
+           << "frame " << first << " is " << out[first] << ", not silence; " << sounding
+           << " of the " << out.size() - from << " frames from " << from << " on sound";
   }
   static size_t FirstSound(const std::vector<float>& out, size_t from) {
     while (from < out.size() && out[from] == 0.0f) ++from;
@@ -98,7 +120,7 @@
 
   mixer.SetMuted(true);
   out = Mix(4 * kBuffer);
-  EXPECT_TRUE(std::all_of(out.begin() + kBuffer, out.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(Silent(out, kBuffer)) << "muted after a glide of one buffer";
   at += out.size();
   mixer.SetMuted(false);
   out = Mix(2 * kBuffer);
@@ -149,7 +171,7 @@
   mixer.MusicStop();
   out = Mix(kFade + 2 * kBuffer);
   EXPECT_LT(std::fabs(out[kFade / 2]), 0.6f * 0.5f) << "fading";
-  EXPECT_TRUE(std::all_of(out.begin() + kFade, out.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(Silent(out, kFade)) << "stopped once the fade is over";
   EXPECT_FALSE(mixer.IsMusicPlaying());
   EXPECT_LT(jingle, kFade + 2 * kBuffer);
 }
@@ -165,9 +187,7 @@
     for (const char* name : {"none.ogg", "damaged.ogg"}) {
       mixer.MusicPlay((dir / name).c_str(), MusicMode::Loop);
       const std::vector<float> out = Mix(kFade + 4 * kBuffer);
-      EXPECT_TRUE(std::all_of(out.begin() + (round || *name == 'd' ? kFade : 0), out.end(),
-                              [](float v) { return v == 0.0f; }))
-          << name;
+      EXPECT_TRUE(Silent(out, round || *name == 'd' ? kFade : 0)) << name << ", round " << round;
     }
   }
   testing::internal::GetCapturedStderr();
